When a graph is replaced or deleted, or its whole page is deleted, from the setup frame, parts of the old graph stay in memory under the same page and slot. Its alert marks, model-run traces with their labels and last-run text, and fetched points can all outlive it. After a deletion its legends and unit remain too. Page numbers and slots are reused, so a later graph can inherit data from a series it has nothing to do with. A removed graph should take its data with it, and the set should stop reporting alerts once no mark is left.

The setup command has three ways to end a graph's life in a slot: ReplaceGraph overwrites it, DeleteGraph empties its slot, and DeletePage empties the page it is on. In each case the program holds more about that graph than its `GraphDef`, and most of that survives today. The opening comment says that PlaceNewGraph clears what the slot held for the old graph, but the code does this only for the page record.

In PlaceNewGraph, the lines after `g = *made.def` empty the second-series definition at `slot + kSecondSeriesOffset`, clear `runsuffix` and set `runnumber` to 0. All three are fields of `PageRec`. The alert table in `PageSet`, the trace store and the series store are also indexed by page and slot, and these lines touch none of them. The labels are the exception, because ShowLabelsOf rewrites them from the new definition.

The two delete options clear even less of the shared state. The DeleteGraph case passes only `pages`, `state.currentpage` and `slot`, and the DeletePage case passes only `pages` and `state.currentpage`. Neither function receives the `ProgramState`, so neither can reach `state.traces`, `state.store` or `state.labels`. Whatever those hold for the deleted graph is still there when the case returns.

This matters because slots and page numbers are used again. A slot emptied by DeleteGraph is free for the next graph, and a last page that leaves the count gives its number to the next added page. The trace store makes the leftovers easy to inherit: `TraceStore::Reset` deliberately keeps a trace's label, and a trace read from a run-number series is meant to have an empty one. A new graph of that sort could therefore show the run time of a model run that belonged to its predecessor.

Take page 2, slot 3, holding a graph with the run suffix ",RUN,ALERT", an alert slot with a `markcount` of 2, and one trace labelled "Mar04 06:00". Under the present lines, ReplaceGraph leaves `runsuffix` empty and `runnumber` at 0, but `alerts[2][3].markcount` is still 2, `alertspresent` is still true and the trace label is still "Mar04 06:00". With the change, `markcount` is 0, the label is empty and every point of the trace is (0, -9999). `alertspresent` becomes false, provided that no other slot has a mark.

For a deletion, suppose page 3 has a graph in slot 0 whose first legend is "Stage". Today, confirming DeletePage leaves `state.labels[3][0].legend1` as "Stage" and the slot's fetched series in the store. With the change, the legend is an empty string, and the series has a `pointCount` of 0 while its buffers keep the room they had.

I want one function, ForgetOldGraph, that knows everything kept per page and slot besides the definition itself, and all three routes call it. PlaceNewGraph's existing clearing of the second definition and the run fields moves into it, so there is a single list to maintain. The call stands after `g = *made.def`, where those lines are now. KeepUnchangedWebScreenSettings therefore still sees the old definition, and ShowLabelsOf still runs afterwards and fills the labels that were just emptied.

Cleaning up only when a graph is placed would be smaller, but it is not enough. A deleted graph's marks would keep `alertspresent` true until something reused the slot, and that might never happen. Pushing the work into DeleteGraph and DeletePage does not fit either, because they change the page set only and would need the whole program state. `TraceStore::Clear` is also wrong here, since it drops the traces of every graph on every page.

The deletions get two small functions, RemoveGraph and RemovePage. RemoveGraph has to read the page number first, because DeleteGraph takes `state.currentpage` by reference and makes the page before it current when the last page is left without graphs. If I read `state.currentpage` afterwards, I would clear the same slot on the neighbouring page, which is worse than the present fault. RemovePage visits slots 0 to 11, and ForgetOldGraph reaches the second series at 12 to 23 through the offset. This happens before `view.NextPage()`, so the window moves on with the state already clean.

For the traces I keep to the documented rule that the vector never shrinks. I blank each trace in place by clearing its label and filling its points with the (0, `kMissing`) pair that `Reset` writes. Keeping the points' size also matters because fetches yield to the event loop, so a command can run while a loader is probably still writing a trace by index. FindGraph is asked first, because `At` would grow the store just to find that there is nothing to clear.

For the fetched series I build a fresh `SlotSeries`, give both of its buffers the same room and move it over the old one. That is the state which sizing the store gives a slot before any fetch, so a later fetch starts from something it already handles. It also resets the current value, the times and `modelErrorText` without a list of fields that somebody has to extend later. The `Has` check covers a store that has not been sized for the page.

`alertspresent` needs care, because it speaks for the whole set and not for one slot. I recompute it only when it is already true, by looking for any `AlertSlot` with a `markcount` above 0. It can therefore go from true to false here but never the other way. An alert table that was never created is empty, and the size check returns before anything is touched.

The outcomes, the messages and the question asked before a page is deleted are not affected, and neither caller of CommandSave needs a change. Declining the question still returns before RemovePage, so nothing is cleared in that case. One thing callers can notice is that the labels and series of a deleted slot now read as empty. I expect that no drawing code relies on the old values for an empty slot, but that is worth checking.

Tests should seed alerts, a trace with a label, a point count and labels for a slot, and then run each of the three options. They should pin that the slot's data is blank and that a neighbouring slot's data is intact. Another case should hold marks in two slots and remove them one after the other, with `alertspresent` turning false only after the second removal. The most valuable case deletes the only graph of the last page, so that `currentpage` moves, and checks that the same slot of the page before it keeps its labels and series.

@@ -4,9 +4,14 @@
  * marks the setup dirty, takes the page title and the plot-unit-values box, and passes the option
  * to CarryOut. The graph options go through PlaceNewGraph, which writes the new definition into
  * the page record, clears what the slot held for the old graph, refreshes its labels and then
- * prepares its browser or fetches it.
+ * prepares its browser or fetches it. ForgetOldGraph does the clearing - run marks, alert, traces,
+ * fetched series and labels - and deleting a graph or a page goes through it as well, since slots
+ * and page numbers are used again.
  */
 #include "pages/setup_command.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/getvalues.h"
 #include "data/series_kinds.h"
@@ -33,6 +38,56 @@
     view.ReloadPages();
 }
 
+// Drops the alert collected for the slot. `alertspresent` speaks for the whole set, so it
+// stays true as long as any other slot has a mark.
+void ForgetAlert(PageSet& pages, int page, int slot) {
+    if (static_cast<size_t>(page) >= pages.alerts.size()) return;
+    pages.alerts[static_cast<size_t>(page)].at(static_cast<size_t>(slot)) = AlertSlot{};
+    if (!pages.alertspresent) return;
+    pages.alertspresent = std::any_of(pages.alerts.begin(), pages.alerts.end(), [](const auto& ofPage) {
+        return std::any_of(ofPage.begin(), ofPage.end(), [](const AlertSlot& alert) { return alert.markcount > 0; });
+    });
+}
+
+// Blanks the model-run traces of the slot. The store never shrinks a graph's traces, so each
+// one keeps its place and its size and loses only its label and values.
+void ForgetTraces(TraceStore& traces, int page, int slot) {
+    if (!traces.FindGraph(page, slot)) return;
+    GraphTraces& held = traces.At(page, slot);
+    for (ModelTrace& trace : held.traces) {
+        trace.label.clear();
+        std::fill(trace.points.begin(), trace.points.end(), SeriesPoint{0, kMissing});
+    }
+    held.lastRunText.clear();
+}
+
+// Puts the fetched series of the slot back to what sizing the store gives: no points, the
+// same room.
+void ForgetSeries(SeriesStore& store, int page, int slot) {
+    if (!store.Has(page, slot)) return;
+    SlotSeries& held = store.At(page, slot);
+    SlotSeries fresh;
+    fresh.points.Reset(held.PointRoom());
+    fresh.dailyPoints.Reset(held.DailyRoom());
+    held = std::move(fresh);
+}
+
+// Clears everything kept under `page` and `slot` for the graph that was there, except the
+// slot's own definition, which the caller has replaced or emptied.
+void ForgetOldGraph(ProgramState& state, int page, int slot) {
+    PageRec& rec = state.pages.Page(page);
+    // The second-series slot belongs to the graph that was here before.
+    rec.slots.at(static_cast<size_t>(slot + kSecondSeriesOffset)) = GraphDef{};
+    rec.runsuffix.at(static_cast<size_t>(slot)).clear();
+    rec.runnumber.at(static_cast<size_t>(slot)) = 0;
+    ForgetAlert(state.pages, page, slot);
+    ForgetTraces(state.traces, page, slot);
+    ForgetSeries(state.store, page, slot);
+    ForgetSeries(state.store, page, slot + kSecondSeriesOffset);
+    if (static_cast<size_t>(page) < state.labels.size())
+        state.labels[static_cast<size_t>(page)].at(static_cast<size_t>(slot)) = SeriesLabels{};
+}
+
 // The legends and unit the graph in `slot` is shown with, from its catalogue entry:
 // what the slot held before, or nothing on a new page, must not stay with the new series.
 void ShowLabelsOf(ProgramState& state, int page, int slot) {
@@ -62,10 +117,8 @@
     // Must run while `g` still holds the slot's old definition, which the next line overwrites.
     KeepUnchangedWebScreenSettings(*made.def, g);
     g = *made.def;
-    // The second-series slot belongs to the graph that was here before.
-    rec.slots.at(static_cast<size_t>(slot + kSecondSeriesOffset)) = GraphDef{};
-    rec.runsuffix.at(static_cast<size_t>(slot)).clear();
-    rec.runnumber.at(static_cast<size_t>(slot)) = 0;
+    // Nothing collected or fetched for the old graph may show up with the new one.
+    ForgetOldGraph(state, page, slot);
     if (slot > rec.lastslot) rec.lastslot = static_cast<int16_t>(slot);
     // Runs after the assignment, so the labels come from the new definition and not the old one.
     ShowLabelsOf(state, page, slot);
@@ -74,6 +127,22 @@
     else
         Getvalues1(state, host, page, slot);
     return true;
+}
+
+// Deletes the graph in `slot` of the current page with all that was kept for it.
+void RemoveGraph(ProgramState& state, int slot) {
+    // Read first: DeleteGraph makes another page current when it drops this one.
+    int page = state.currentpage;
+    DeleteGraph(state.pages, state.currentpage, slot);
+    ForgetOldGraph(state, page, slot);
+}
+
+// Deletes the current page with all that was kept for its graphs: a page added later can
+// get the same number.
+void RemovePage(ProgramState& state) {
+    int page = state.currentpage;
+    DeletePage(state.pages, page);
+    for (int slot = 0; slot < kGraphsPerPage; ++slot) ForgetOldGraph(state, page, slot);
 }
 
 SetupCommandOutcome SaveAll(ProgramState& state, Host& host, SetupCommandView& view) {
@@ -94,7 +163,7 @@
                              int slot) {
     PageSet& pages = state.pages;
     switch (*frame.option) {
-        case SetupOption::DeleteGraph: DeleteGraph(pages, state.currentpage, slot); return SetupCommandOutcome::Done;
+        case SetupOption::DeleteGraph: RemoveGraph(state, slot); return SetupCommandOutcome::Done;
         case SetupOption::ReplaceGraph:
             return PlaceNewGraph(state, host, view, frame.graph, slot) ? SetupCommandOutcome::Done
                                                                        : SetupCommandOutcome::Failed;
@@ -121,7 +190,7 @@
             // Declining the question counts as Done, with nothing deleted. After a deletion,
             // paging moves on from the removed page.
             if (!host.Confirm(kDeletePage)) return SetupCommandOutcome::Done;
-            DeletePage(pages, state.currentpage);
+            RemovePage(state);
             view.NextPage();
             return SetupCommandOutcome::Done;
     }
